The save and restore menus can leave the player believing something untrue. If the list of saved games cannot be written, the running game still counts the new save or new name as recorded, and the menus say nothing about what became of it. A restore loads whatever the chosen position holds now, even if another game saved over it while the player was choosing.

Menus should keep to what was really recorded and tell the player how such a save ended. A restore should ask again when the position has changed, as a replace does, and both should give the actual reason.

The weak point on the saving side is the end of `WriteGame`. It writes the state file, copies the new name into `SaveNames`, raises `SaveCount` if the position is new, and then calls `WriteSaveNames` without looking at the result. That function returns true only when voidmoth.tbl was written, so a false result means that the tables in memory now claim something the file does not hold. `WriteGame` returns void, so neither `ReplaceGame` nor `SaveNewGame` can know about it.

Take a new save as an example. `SaveCount` is 2, the player types the name "attic", the state file for position 3 is written, and the table write fails. Under the present lines `SaveNames[3]` is "attic" and `SaveCount` is 3, although the table on disk still ends at position 2. A game that does not share its saved games keeps its table in memory, so it goes on offering position 3 until it ends, and the next start no longer finds it there. A game that does share them reads the table again at the next menu, and the save simply vanishes from the list.

`WriteSaveNames` probably reports the failed write in one line, as `SaveGameState` is documented to do. Such a line is about a file, though, and leaves the player to work out what it means for his game. The meaning differs between the two callers. After a new save the game cannot be chosen from the restore menu, whereas after a replace with a new name the game is safely stored and only the name is old. I want each caller to say which of these happened.

So `WriteGame` gets a result with three values: everything asked for was written, only the state file was written, or nothing was written. A bool would not be enough, because a failed state file and a failed table call for different behaviour. The first is already reported by `SaveGameState` and leaves the old file as it was, so I add no second message there. The middle case is the one that nobody explains today.

When the table write fails, `WriteGame` also puts the old name and the old `SaveCount` back. I keep both before changing them, since a replace changes only the name while a new save changes both. In the "attic" example `SaveCount` returns to 2 and `SaveNames[3]` gets back what it held before, so memory agrees with the table on disk again. The player then reads that the game is not listed, cannot be restored and should be saved again.

Undoing the state file as well would be the more ambitious alternative, but I decide against it. For a new save the leftover file sits at an unlisted position, and the next new save takes that same position and writes over it, provided no other game has taken it first. For a replace the old contents are already gone, and the player did ask for them to be overwritten. Writing the table before the state file would be worse, because a failure in between would leave the table naming a game that is not there, which is exactly what the comment above `WriteGame` rules out.

The messages come after `Saves().Unlock()`, not from inside `WriteGame`. Other games should not be held up longer than the writing takes, and the wording depends on the caller anyway. In `ReplaceGame` the message can use `SaveNames[position]` directly, because by then it holds the old name again. If position 2 is "cellar" and the player wants "tower", a failed table write now gives a line saying that the game is saved in position 2, still under the name "cellar".

The restore side has a different gap. `RestoreMenu` lists the positions, waits for a key, and loads the file of the chosen position straight away. Any amount of time can pass during that wait, and games in other terminals may save meanwhile. `ReplaceGame` already guards against this with `AsListed`, which compares the position with what the player last saw, including the fingerprint of its file. `RestoreMenu` makes no such comparison.

Suppose position 2 is listed as "cellar", and another game saves over it before the player presses 2. Today the restore loads the other game's state without a word, and the player finds himself in a room he never saved. With the new lines the menu refreshes the saved games and the table after the key, finds that the fingerprint of position 2 differs from the listed one, says so, and shows the list again. The state in play is untouched until the player picks a position that still matches.

I do not take the lock for a restore. The store's contract asks for the lock around saves, and a restore writes nothing to the shared files. State files are replaced only once the new file is whole, so a load meets either the old game or the new one. A very small window remains between the check and the load, but the long wait for the player is the part that matters, and failing a restore because the lock is held elsewhere would be a poor trade.

The loop in `RestoreMenu` runs while there are positions in use, and the line about having no saved games moves behind it. If the table turns out empty on the first reading, the output is the same as now. If it becomes empty during the wait, the player is told that the position is no longer in use and then that there are no saved games to restore. Cancelling or pressing an illegal key still returns at once, since `ChoosePosition` gives 0 for both.

With two menus asking again, the explanation belongs in one helper. The present text in `ReplaceGame` always says that another game has just saved over the position, which is wrong when the position has dropped out of the table or its file has become unreadable. The helper tells these cases apart by the count and by `FileFingerprint`, which is 0 for a file that cannot be read. The existing sentence stays word for word for the ordinary case.

A file that was already unreadable when it was listed deserves a thought, because it must not trap the player in the loop. Its listed fingerprint is 0 and its present one is 0 as well, so the comparison holds and the restore goes on to `LoadGameState`, which reports the missing file as before. If the file disappears only during the wait, the player is asked once more, the new list records 0, and a second choice of the same position goes through in the same way.

Tests should pin down the table failure for both callers: after a failed `WriteSaveNames`, `SaveCount` and the name are what they were before, and the matching line appears. A failed state file should still change neither of them and bring no extra line from the menus. For restore, a console that rewrites the chosen file while the key is being read can check that nothing is loaded, that the question comes again, and that a second choice loads the new contents. A restore with no interference should give the same text as today.

@@ -4,7 +4,8 @@
 // Added to the menus as first designed, for games that share their saved games: each menu
 // reads the table afresh when it opens, and a save reads it once more with the saved games
 // locked, so that what another game saved meanwhile is never lost. A new save then takes the
-// next free position; a replace whose position another game saved over asks again.
+// next free position; a replace or a restore whose position another game saved over asks
+// again. A save whose name could not be recorded in the table says so.
 #include "shell/SaveMenus.h"
 
 #include "console/Console.h"
@@ -53,6 +54,18 @@
 bool AsListed(int position) {
     return position <= PositionsInUse() && std::strcmp(SaveNames[position], Shown.names[position]) == 0 &&
            FileFingerprint(SlotFile(position).name) == Shown.files[position];
+}
+
+// Says why position no longer holds the game that was listed under it; the player then
+// chooses again from the positions as they are.
+void SayChooseAgain(int position) {
+    if (position > PositionsInUse())
+        WriteLine("Position ", position, " is no longer in use; choose again.");
+    else if (FileFingerprint(SlotFile(position).name) == 0)
+        WriteLine("The file of position ", position, " cannot be read; choose again.");
+    else
+        WriteLine("Another game has just saved over position ", position, "; choose again.");
+    WriteLine();
 }
 
 // Takes in the table as other games may have rewritten it.
@@ -90,16 +103,28 @@
     ReadLine(name, SaveNameLength);
 }
 
+// What became of a save: all that was asked for was written, the state file was but the
+// table was not, or nothing was.
+enum class Written { Whole, FileOnly, Nothing };
+
 // Writes position's file with the game as it stands and, when name is given, renames it. An
 // addition to the menus as first designed: the state file first, then the table, so a game
 // whose file could not be written takes no position and keeps its old name, and the table
-// never names a game that is not there.
-void WriteGame(int position, const char* name) {
+// never names a game that is not there. When the table cannot be written, the old name and
+// count come back, so that the menus list no more than the table on disk does.
+Written WriteGame(int position, const char* name) {
     NameSlotFile(position);
-    if (!SaveGameState(StateFileName) || name == nullptr) return;
+    if (!SaveGameState(StateFileName)) return Written::Nothing;
+    if (name == nullptr) return Written::Whole;
+    char oldName[SaveNameLength + 1];
+    CopyText(oldName, SaveNames[position]);
+    int16_t oldCount = SaveCount;
     CopyText(SaveNames[position], name);
     if (position > SaveCount) SaveCount = static_cast<int16_t>(position);
-    WriteSaveNames();
+    if (WriteSaveNames()) return Written::Whole;
+    CopyText(SaveNames[position], oldName);
+    SaveCount = oldCount;
+    return Written::FileOnly;
 }
 
 void ReplaceGame() {
@@ -117,13 +142,15 @@
         if (!Saves().Lock()) return;
         ReadTheTableAfresh();
         bool listed = AsListed(position);
-        if (listed) WriteGame(position, renaming ? name : nullptr);
+        Written written = Written::Nothing;
+        if (listed) written = WriteGame(position, renaming ? name : nullptr);
         Saves().Unlock();
+        if (written == Written::FileOnly)
+            WriteLine("This game is saved in position ", position, ", still under the name \"",
+                      SaveNames[position], "\".");
         if (listed) return;
-        // Added: the game listed under the position is not the one there now, and the player
-        // chooses again from the positions as they are.
-        WriteLine("Another game has just saved over position ", position, "; choose again.");
-        WriteLine();
+        // Added: the game listed under the position is not the one there now.
+        SayChooseAgain(position);
     }
 }
 
@@ -142,8 +169,11 @@
     if (!Saves().Lock()) return;
     ReadTheTableAfresh();
     bool full = PositionsInUse() >= SaveSlots;
-    if (!full) WriteGame(PositionsInUse() + 1, name);
+    Written written = Written::Nothing;
+    if (!full) written = WriteGame(PositionsInUse() + 1, name);
     Saves().Unlock();
+    if (written == Written::FileOnly)
+        WriteLine("This game is not listed, so it cannot be restored; save it again.");
     if (full) ReplaceInstead();
 }
 
@@ -152,16 +182,23 @@
 void RestoreMenu() {
     Saves().Refresh();
     ReadTheTableAfresh();
-    if (PositionsInUse() == 0) {
-        WriteLine("There are no saved games to restore.");
-        return;
+    while (PositionsInUse() > 0) {
+        int position = ChoosePosition("Restore from which position? ", "Illegal load value.");
+        if (position == 0) return;
+        // Added: another game may have saved while the player was choosing, and he gets the
+        // game he saw listed or is asked again.
+        Saves().Refresh();
+        ReadTheTableAfresh();
+        if (AsListed(position)) {
+            NameSlotFile(position);
+            LoadGameState(StateFileName);
+            WriteLine();
+            ShowRoom();
+            return;
+        }
+        SayChooseAgain(position);
     }
-    int position = ChoosePosition("Restore from which position? ", "Illegal load value.");
-    if (position == 0) return;
-    NameSlotFile(position);
-    LoadGameState(StateFileName);
-    WriteLine();
-    ShowRoom();
+    WriteLine("There are no saved games to restore.");
 }
 
 void SaveMenu() {
